The drive tests check that a start mounts the drive and that the service can unmount it. They do not check that the user's own choice lasts. `Service::mount()` is meant to switch mounting at start on, even when the mount is refused, and `Service::unmount()` is meant to switch it off. If either choice were lost on a restart, these tests would still pass, and the user's drive would come back or stay away against their wish.

Please add tests that restart the service after each choice, and after the service's own unmount and a start told not to mount.

`MountsOnceAndUnmountsOnRequest` starts the service with mounting wanted and finds one call of `expect`. It then runs `unmount_disk()`, finds one `diskutil unmount` for the mount point, and ends by checking that the server is still running. All of that happens within the life of one service, so nothing in it says what the next start does.

The user has a different pair of operations. `mount()` switches mounting at start on, keeps that even when the mount is then refused, and mounts. `unmount()` switches mounting at start off and then unmounts, so that the next start does not bring the drive back. Shutdown, sign-out and the policy use `unmount_disk()` instead, because none of them speaks for the user. That difference shows up only after a restart, so a restart is what the tests need.

Take a fault where `unmount()` unmounts but does not save the setting. Under the present lines `MountsOnceAndUnmountsOnRequest` still sees one `expect` call and one `diskutil unmount` call, and passes, because it calls `unmount_disk()`. With a restart after `unmount()`, the count of `expect` calls is 1 before the second start and would be 2 after it. The comparison with the remembered count fails, and so does the check that the drive is not in the mount table.

I could read the settings file after each choice and look at the stored value. I prefer a restart, because it tests what the user sees: whether the drive is there next time. It also covers the saving, the loading and the decision at start together, and it does not tie the tests to the file's name or layout.

A restart needs some care with the fake mount tools. Their table outlives the service object, and an entry from an earlier run may still be in it. After a real reboot no such mount exists. The helper `start_after_reboot` therefore stops a running service, empties the table, lets `expect` mount, and starts again. Stopping depends on `service_` being set, since the same helper also makes the first start of a test. The settings and the stored sign-in are left alone, as they are what should carry over.

The helper takes the environment and whether mounting is allowed, because three tests need something other than the usual case. One starts with the plain `environment()`, which has nothing to mount with, and two start with mounting turned off for that run. It also asserts that the drive's server is running. Without that check, a test that expects no mount could pass simply because there was no drive at all. Its assertions are fatal only inside the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `drive_mounted`, answers whether the table lists the running drive at its folder. It makes the same comparison that `MountsOnceAndUnmountsOnRequest` makes today: the server's address, then " on ", then the mount point. I move that test over to it, so there is one definition of being mounted, and the local `url` is no longer needed there. The helper reads the drive under `drive_lock`, as `running()` does, and gives false when there is no drive.

Here is an example with ports. Say the first run serves on port 41000 and the table gets an entry for that port at the mount point. The service restarts on port 42000 with the table emptied. If the start mounts, the table has an entry for 42000 and `drive_mounted` is true. If it does not, the table is empty and the result is false. An entry for 41000 could not satisfy the check in either case, because the address compared is that of the running server.

For the positive cases I rely on the table and not on an exact number of `expect` calls. A policy refresh may look at the drive in the background, and I would still have to check whether `mount()` itself starts the tool exactly once. The entry in the freshly emptied table is enough proof that this start mounted. For the negative cases I also compare the call count with its value before the start, because an attempted mount that failed would leave the table empty and go unnoticed.

The unmount test restarts twice. One restart would catch a choice that is never saved, while the second catches a start that writes the default back over it. Before the restarts it also runs `ensure_disk()`, since a refresh in the same run should not undo what the user has just asked for. The check on `diskutil unmount` asks for at least one call, which allows for a background look at the drive in between.

The refused mount has a test of its own. The present `NothingToMountWithServesTheDriveAndMakesNoFolder` already wants mounting at start, so a refusal there cannot show that the choice was switched on. The new test begins with `configure("webdav", false)`, has `mount()` refused because there is nothing to mount with, and then starts with the working tools. The drive must be mounted then, which can come only from the choice made by the refused call.

Two cases concern starts that do not mount. A user may ask for the unmount while nothing is mounted, for example in a run told not to mount. `unmount_disk()` acts only when the address is mounted, so I expect no `diskutil unmount` call, yet the next ordinary start must stay unmounted. The mirror case is a run told not to mount where the user asks for nothing. That limit belongs to the one process, so the next ordinary start must mount as the settings say.

At the end of `MountsOnceAndUnmountsOnRequest` I add a restart after `unmount_disk()`, and the drive must be mounted again. This pins the other side of the contract: if `unmount_disk()` ever began to switch the setting off, a shutdown would quietly cancel the user's choice. A further test makes both choices in one run, in each order, and checks that the last one decides the next start.

All of this stays on the fake tools, so the tests do not depend on a desktop session as `GvfsMountGoesWithTheDrive` does. No existing expectation is weakened: the table check in `MountsOnceAndUnmountsOnRequest` compares the same text through the helper, and its counts stay as they are. The service itself needs no change, since the behaviour I pin is the one its operations already promise.

@@ -62,6 +62,16 @@
     return env;
   }
 
+  // Starts the service as after a reboot: no mount is left, and a mount that is tried works. Only
+  // the settings and the secrets carry over from the run before.
+  void start_after_reboot(Environment env, bool mount_enabled = true) {
+    if (service_) stop();
+    tools_.set("table", "");
+    tools_.set("mount_on_expect", "");
+    ASSERT_TRUE(start(std::move(env), mount_enabled));
+    ASSERT_TRUE(running());
+  }
+
   // A sign-in after the start, through the storage's own client.
   void sign_in_now(const settings::StorageConfig& storage) {
     auto runtime = run(service_->runtime(storage.key));
@@ -77,6 +87,14 @@
     std::size_t n = 0;
     for (auto at = calls.find(word); at != std::string::npos; at = calls.find(word, at + 1)) ++n;
     return n;
+  }
+
+  // Whether the mount table has the running drive's address at the mount point.
+  bool drive_mounted() {
+    auto guard = run(service_->drive_lock.lock());
+    if (!service_->drive) return false;
+    const auto entry = service_->drive->server.url + " on " + point_.string();
+    return tools_.get("table").find(entry) != std::string::npos;
   }
 
   bool running() {
@@ -142,9 +160,8 @@
 
   ASSERT_TRUE(start(with_tools(), true));
   ASSERT_TRUE(running());
-  const auto url = service_->drive->server.url;
   EXPECT_EQ(count_calls("expect"), 1u);
-  EXPECT_NE(tools_.get("table").find(url + " on " + point_.string()), std::string::npos);
+  EXPECT_TRUE(drive_mounted());
 
   // Mounted already: nothing more to do.
   EXPECT_TRUE(run(service_->ensure_disk()));
@@ -153,6 +170,10 @@
   EXPECT_TRUE(run(service_->unmount_disk()));
   EXPECT_EQ(count_calls("diskutil unmount " + point_.string()), 1u);
   EXPECT_TRUE(running());  // the server keeps serving
+
+  // The service's own unmount is no choice of the user's: the next start mounts again.
+  ASSERT_NO_FATAL_FAILURE(start_after_reboot(with_tools()));
+  EXPECT_TRUE(drive_mounted());
 }
 
 // With nothing on the system to mount with, a start that asks for the mount serves the drive and
@@ -172,6 +193,74 @@
             "стола), ни системных средств монтирования WebDAV; диск доступен по адресу " +
                 service_->drive->server.url);
   EXPECT_FALSE(fs::exists(fs::symlink_status(point_)));
+}
+
+// A mount the user asks for is also wanted at the starts that follow.
+TEST_F(DriveTest, TheUsersMountComesBackAtTheNextStart) {
+  configure("webdav", false);
+  store_sign_in(storage_, kAlice, kAlicePassword);
+  ASSERT_NO_FATAL_FAILURE(start_after_reboot(with_tools()));
+  EXPECT_FALSE(drive_mounted());
+
+  auto mounted = run(service_->mount());
+  ASSERT_TRUE(mounted) << mounted.error().human();
+  EXPECT_TRUE(drive_mounted());
+
+  ASSERT_NO_FATAL_FAILURE(start_after_reboot(with_tools()));
+  EXPECT_TRUE(drive_mounted());
+}
+
+// The choice is kept even when the mount is refused: once there is something to mount with, the
+// start mounts.
+TEST_F(DriveTest, ARefusedMountIsMadeUpForAtTheNextStart) {
+  configure("webdav", false);
+  store_sign_in(storage_, kAlice, kAlicePassword);
+  ASSERT_NO_FATAL_FAILURE(start_after_reboot(environment()));
+  ASSERT_FALSE(run(service_->mount()));
+  EXPECT_FALSE(drive_mounted());
+
+  ASSERT_NO_FATAL_FAILURE(start_after_reboot(with_tools()));
+  EXPECT_TRUE(drive_mounted());
+}
+
+// After the user's unmount the drive is served but not mounted, in this run and in later ones.
+TEST_F(DriveTest, TheUsersUnmountLastsPastTheNextStarts) {
+  configure("webdav");
+  store_sign_in(storage_, kAlice, kAlicePassword);
+  ASSERT_NO_FATAL_FAILURE(start_after_reboot(with_tools()));
+  EXPECT_TRUE(drive_mounted());
+
+  ASSERT_TRUE(run(service_->unmount()));
+  EXPECT_GE(count_calls("diskutil unmount " + point_.string()), 1u);
+  EXPECT_TRUE(running());
+  const auto mounts = count_calls("expect");
+  EXPECT_TRUE(run(service_->ensure_disk()));
+  EXPECT_EQ(count_calls("expect"), mounts);
+
+  // The second start reads the settings as the first one left them.
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("start " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(start_after_reboot(with_tools()));
+    EXPECT_FALSE(drive_mounted());
+    EXPECT_EQ(count_calls("expect"), mounts);
+  }
+}
+
+// Of several choices in one run, the last one decides the next start.
+TEST_F(DriveTest, TheLastChoiceDecidesTheNextStart) {
+  configure("webdav");
+  store_sign_in(storage_, kAlice, kAlicePassword);
+  ASSERT_NO_FATAL_FAILURE(start_after_reboot(with_tools()));
+  ASSERT_TRUE(run(service_->unmount()));
+  ASSERT_TRUE(run(service_->mount()));
+
+  ASSERT_NO_FATAL_FAILURE(start_after_reboot(with_tools()));
+  EXPECT_TRUE(drive_mounted());
+  ASSERT_TRUE(run(service_->mount()));
+  ASSERT_TRUE(run(service_->unmount()));
+
+  ASSERT_NO_FATAL_FAILURE(start_after_reboot(with_tools()));
+  EXPECT_FALSE(drive_mounted());
 }
 
 // With the real GVfs of the test's session: the start mounts the drive and the status says where;
@@ -230,6 +319,20 @@
   if (!fuse) GTEST_SKIP() << "/dev/fuse is refused here: the earlier port's mount is not seen";
 }
 
+// With nothing mounted the user's unmount has nothing to take away, but the choice still counts.
+TEST_F(DriveTest, UnmountWithNothingMountedIsKeptForTheNextStart) {
+  configure("webdav");
+  store_sign_in(storage_, kAlice, kAlicePassword);
+  ASSERT_NO_FATAL_FAILURE(start_after_reboot(with_tools(), false));  // "no-mount"
+  EXPECT_FALSE(drive_mounted());
+  ASSERT_TRUE(run(service_->unmount()));
+  EXPECT_EQ(count_calls("diskutil unmount"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(start_after_reboot(with_tools()));
+  EXPECT_FALSE(drive_mounted());
+  EXPECT_EQ(count_calls("expect"), 0u);
+}
+
 TEST_F(DriveTest, FileProviderModeTakesAwayALeftoverVolume) {
   configure(std::nullopt);
   store_sign_in(storage_, kAlice, kAlicePassword);
@@ -252,6 +355,18 @@
   EXPECT_FALSE(running());
 }
 
+// "no-mount" holds for its own run: the settings still want the mount at the next start.
+TEST_F(DriveTest, AStartToldNotToMountLeavesTheChoiceAlone) {
+  configure("webdav");
+  store_sign_in(storage_, kAlice, kAlicePassword);
+  ASSERT_NO_FATAL_FAILURE(start_after_reboot(with_tools(), false));
+  EXPECT_FALSE(drive_mounted());
+  EXPECT_EQ(count_calls("expect"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(start_after_reboot(with_tools()));
+  EXPECT_TRUE(drive_mounted());
+}
+
 TEST_F(DriveTest, FollowsThePolicyAndTheSignIn) {
   configure("webdav");
   ASSERT_TRUE(start(with_tools(), false));
